The chart export tests claim that each context menu saves and copies its own chart, but they only look at the picture's size, and every chart is expected to be 297 by 209. A menu item wired to the wrong chart would therefore pass. The save test also says that a cancelled dialog saves nothing, yet it does not check this. Please make the tests prove, for all three menus, that copy and save take the picture of the menu's own chart, that both give the same picture, and that cancelling after an earlier save writes no file.

The weakness is in what the tests compare. `EachMenuSavesItsChartWithBmpAppended` goes through three save items and reads the width and height of the file each one writes. `CopyPutsThePictureOfTheChartOnTheClipboard` goes through three copy items and compares only `image.size()` with `QSize(297, 209)`. The save test expects 297 and 209 as well, so the size is the same for every chart and cannot tell one from another.

A concrete mistake shows the gap. Suppose the handler of `CopyToClipBoad3` copied `Chart2` instead of `Chart3`. The clipboard would hold a 297 by 209 image of the wrong chart, and the present copy test would accept it. The same slip in a save handler would give a valid BMP of the right size under the right name, and the save test would accept that too. With three menus whose item names differ by little more than a digit, this is a likely slip.

The second gap is the cancelled click. The comment says that it saves nothing, but at that moment `result.bmp` still exists from the first click, and it is deleted only afterwards. If a handler ignored Cancel and wrote the picture again, the new file would replace the old one and then be deleted with it. No check would notice.

To tell the charts apart I need to change one of them and see whether the picture follows. `TChart` and its series offer this directly: a line series takes `AddPoint`, and a Gantt series takes `AddGanttBar`. I give one chart some data, leave the charts that come later in the loop alone, and copy again. If the item belongs to that chart, the picture changes. If the item takes another chart's picture, it copies the same image twice.

I considered starting a real run through `Button1` instead. A run presumably fills every chart at once, so an item wired to the wrong chart would still show a changed picture, and the mistake would stay hidden. A run also depends on the algorithm, which has nothing to do with menu wiring. Adding a few points or one bar by hand is smaller and isolates the chart in question.

The save test keeps its facts about the menus in a local table, and the copy test has its own list of items. Both need the same association now, so I move it into the fixture as `Menus()`. Each `ChartMenu` holds the chart, its copy item, its save item, its dialog, the expected filter and a `fill` function that draws something on that chart alone. The filter texts move over unchanged, including the full-width brackets of `SaveDialog2`, because the save test still compares them exactly.

The pairing of items with charts follows the main window's declarations. `Chart1` is the convergence chart, `Chart2` is "Job Scheduling" and `Chart3` is "Machine Scheduling", and the popup menus are declared in the same numeric order with one copy and one save item each. I take the handlers to follow that order, which is probably the intent. If one of them does not, the sharper test is meant to say so.

`fill` differs between the charts on purpose. The convergence chart gets two points on `Series1`, the job chart a red bar from 0 to 40 on row 1, and the machine chart a blue bar from 10 to 30 on row 2. The two Gantt charts therefore do not look alike even when both hold data. That matters for the third menu, because the job chart is already filled when its turn comes. After `fill` I call `Refresh` on the chart, so that the test does not depend on when a series passes its new data on for drawing.

For saving I do not need a second comparison of before and after. The chart's interface describes the saved file as the same bitmap that goes to the clipboard. Once the copied picture is known to follow the right chart, it is enough to require that the file from the same menu holds that picture. This ties the two items of a menu together and checks the pixels of the BMP, where the size check reads only its header. Each menu saves under its own name, so a missing file cannot be covered by the one from the previous menu.

Comparing the images needs some care. `QImage`'s own equality also takes the pixel format into account, and an image loaded from a BMP need not have the format that the clipboard returns. A false difference there would fail the test for no good reason. `SameColours` therefore compares the sizes first and then the red, green and blue of every pixel, and it ignores the alpha byte. A loop over 297 by 209 pixels is small enough for a test.

Null images are the edge case to watch. Two null images have equal sizes and no pixels, so `SameColours` calls them the same, and a null picture next to a real one counts as different. The second case could make the check for a changed picture pass for the wrong reason. For that reason both copied pictures are also checked against 297 by 209. The saved picture is compared with one whose size is already checked, so a file that fails to load makes the comparison false and the test fails.

With the miswired `CopyToClipBoad3` from above, the new lines behave differently. The first copy gives the job chart, the blue bar goes onto the machine chart, and the second copy gives the job chart again. Both images are 297 by 209, so the size checks pass, but `SameColours(filled, empty)` is true where false is expected, and the test fails. With the correct wiring the second image contains the blue bar, the comparison is false, and the saved `machine.bmp` has to match it.

For Cancel I move the deletion of `result.bmp` ahead of the second click and assert that it succeeds. After the click the file must not exist. A handler that saves despite Cancel would recreate it, which the present order hides and the new order catches. The deletion still serves its earlier purpose, because the next menu finds no old file and must write its own. I also assert that there are two requests before reading `requests_[1]`, since an item that opened no dialog the second time would otherwise make the test read past the end of the vector.

What has to be pinned down is that each menu's copy follows its own chart, that its saved file equals that copy, and that a cancelled click leaves no file behind. The existing checks of the filter, the offered name, the picture size and the empty `messages_` all remain. Because the loops now run over one table, a failing line number alone would not say which menu is at fault, so each pass carries a `SCOPED_TRACE` with the name of its chart. The copy test gets a new name, because it now covers saving as well.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One chart with the two items of its context menu and the dialog that its save item opens.
+struct ChartMenu {
+  const char* name;  // names the chart in failure messages and in file names
+  TChart* chart;
+  TMenuItem* copy;
+  TMenuItem* save;
+  TSaveDialog* dialog;
+  const char* filter;
+  void (*fill)();  // gives this chart, and no other, something to draw
+};
+
 class ChartExportTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +43,28 @@
     });
   }
   std::string PathOf(const char* name) const { return folder_.filePath(name).toStdString(); }
+  // The three menus. Each fill draws something different, so that no two filled charts look alike.
+  static std::vector<ChartMenu> Menus() {
+    return {
+        {"convergence", Form1->Chart1, Form1->CopyToClipBoad1, Form1->SavaAsBitMap1, Form1->SaveDialog1,
+         "ビットマップ(*.bmp)|*.bmp",
+         [] {
+           Form1->Series1->AddPoint(1, 900, "1");
+           Form1->Series1->AddPoint(2, 700, "2");
+         }},
+        {"job", Form1->Chart2, Form1->CopyToClipBoad2, Form1->SaveAsBitMap1, Form1->SaveDialog2,
+         "ビットマップ（.bmp）|*.bmp", [] { Form1->Series3->AddGanttBar(0, 40, 1, "1", clRed); }},
+        {"machine", Form1->Chart3, Form1->CopyToClipBoad3, Form1->SaveAsBitMap2, Form1->SaveDialog3,
+         "ビットマップ(*.bmp)|*.bmp", [] { Form1->Series4->AddGanttBar(10, 30, 2, "2", clBlue); }},
+    };
+  }
+  // Clearing first ensures that the image read back comes from this item and not from an earlier
+  // click.
+  static QImage CopiedPicture(TMenuItem* item) {
+    QGuiApplication::clipboard()->clear();
+    item->Click();
+    return QGuiApplication::clipboard()->image();
+  }
 
   QTemporaryDir folder_;
   // The hook's reply: a path stands for a confirmed dialog, an empty optional for Cancel. It
@@ -39,6 +72,18 @@
   std::optional<std::string> answer_;
   std::vector<FileDialogRequest> requests_;
 };
+
+// Whether two pictures have the same size and colours. QImage's own comparison also wants the same
+// pixel format, which a BMP file and the clipboard need not share.
+bool SameColours(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
+}
 
 // Width and height from a BMP file's header; checks its signature and size.
 struct BmpSize {
@@ -65,19 +110,11 @@
 }
 
 TEST_F(ChartExportTest, EachMenuSavesItsChartWithBmpAppended) {
-  const struct {
-    TMenuItem* item;
-    TSaveDialog* dialog;
-    const char* filter;
-  } menus[] = {
-      {Form1->SavaAsBitMap1, Form1->SaveDialog1, "ビットマップ(*.bmp)|*.bmp"},
-      {Form1->SaveAsBitMap1, Form1->SaveDialog2, "ビットマップ（.bmp）|*.bmp"},
-      {Form1->SaveAsBitMap2, Form1->SaveDialog3, "ビットマップ(*.bmp)|*.bmp"},
-  };
-  for (const auto& m : menus) {
+  for (const ChartMenu& m : Menus()) {
+    SCOPED_TRACE(m.name);
     requests_.clear();
     answer_ = PathOf("result");
-    m.item->Click();
+    m.save->Click();
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_TRUE(requests_[0].Save);
     // The filter is compared exactly: SaveDialog2 has full-width brackets and no asterisk in its
@@ -89,13 +126,16 @@
     EXPECT_EQ(size.height, 209);
     // The dialog keeps and offers the name without the appended ".bmp".
     EXPECT_EQ(m.dialog->FileName, PathOf("result"));
+    // With the file gone, a picture written in spite of Cancel shows below, and the next menu must
+    // write its own result.bmp to pass the size check.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("result.bmp"))));
     // The second click is cancelled: it still records a request, whose FileName shows what the
     // dialog offers, but saves nothing.
     answer_.reset();
-    m.item->Click();
+    m.save->Click();
+    ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].FileName, PathOf("result"));
-    // With the file gone, the next menu must write its own result.bmp to pass the size check.
-    QFile::remove(QString::fromStdString(PathOf("result.bmp")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("result.bmp"))));
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -131,14 +171,23 @@
   EXPECT_TRUE(Form1->Widget()->isVisible());
 }
 
-TEST_F(ChartExportTest, CopyPutsThePictureOfTheChartOnTheClipboard) {
-  for (TMenuItem* item : {Form1->CopyToClipBoad1, Form1->CopyToClipBoad2, Form1->CopyToClipBoad3}) {
-    // Clearing first ensures that the image read back comes from this item and not from the one
-    // before it.
-    QGuiApplication::clipboard()->clear();
-    item->Click();
-    const QImage image = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(image.size(), QSize(297, 209));
+TEST_F(ChartExportTest, EachMenuCopiesAndSavesThePictureOfItsOwnChart) {
+  for (const ChartMenu& m : Menus()) {
+    SCOPED_TRACE(m.name);
+    const QImage empty = CopiedPicture(m.copy);
+    EXPECT_EQ(empty.size(), QSize(297, 209));
+    // Only this chart changes between the two copies, so an item that takes the picture of another
+    // chart copies the same image twice.
+    m.fill();
+    m.chart->Refresh();
+    const QImage filled = CopiedPicture(m.copy);
+    EXPECT_EQ(filled.size(), QSize(297, 209));
+    EXPECT_FALSE(SameColours(filled, empty));
+    // The save item of the same menu must write the picture that was just copied.
+    answer_ = PathOf(m.name);
+    m.save->Click();
+    const QImage saved(QString::fromStdString(*answer_ + ".bmp"));
+    EXPECT_TRUE(SameColours(saved, filled));
   }
   EXPECT_TRUE(messages_.empty());
 }
